The popup tests mostly fill the equipped-gear popup once from a fresh state, but the game keeps one popup and refills it. A trinket is checked after a weapon with no status, so clearing the status line proves nothing. Gear shown after a trinket is untested, as is an item worn outside the profile. The upgrade case covers armour alone. The value badge lacks half its side and arrow pairs, and any repeated setup. Please cover these cases and keep the existing checks, so that leftovers from the previous item fail a test.

The equipped-gear popup is one object per World, and the run, the upgrade screen and the endless mode all fill the same nodes. The likely faults are therefore leftovers: a status line, a badge side or an arrow that the previous item switched on and the next one fails to switch off. A test that fills a fresh popup once cannot catch that, because the nodes may simply still be in the state in which they were built.

The trinket test already tries to cover one such transition. It shows a weapon first, with the remark that the trinket must clear it, and later expects `statusText` to be inactive. However, its record sets only `TrinketID`, so the weapon is the default Rusty Sword, which has no `StatusID` in the test content. The status line was therefore probably never on, and the check would pass even if showing a trinket left that line alone.

The remedy is to wear weapon 6, the Frost Blade, in that test. The weapon test above it already establishes that this weapon turns `statusText` on. I also assert that the line is on before the trinket is shown, so that the precondition cannot quietly vanish again if the content changes. With weapon 1 the sequence for the line is probably off, then off; with weapon 6 it is on, then off, and only the second sequence proves that something is cleared. I use an `ASSERT_TRUE` there because the rest of the test means little without it.

The opposite direction has no test. A trinket hides the whole badge and shows two description lines, so gear that follows it has to bring the badge back and hide both descriptions. The new case shows trinket 1 and then the Frost Blade with `DamageBoost` 2. It expects the name, its yellow colour, "+2", the freeze line, no descriptions, and the damage value for level 2.

I leave the position of the name out of that case. The trinket test compares it with `TRINKET_NAME_POSITION`, and gear presumably goes back to its own position, but I would have to check where that happens before pinning it. The badge and the description lines are safer to pin, because the popup could not show a weapon correctly without them.

`ShowItem` is the second untested route. The controller's header describes it as the same popup for an item worn outside the profile, shown as given. To get a realistic `Loot` I let the player wear armour 9, the Old Plate, and take the item from `GetPlayerLootByType`. This avoids filling a `Loot` by hand, which would tie the test to fields that have nothing to do with the popup.

After taking the item I change the profile through `Current()` to armour 2 with `HealthBoost` 3, so that the two sources disagree. The Old Plate has health 45 in the test content and the Cloth Vest has 40. If `ShowItem` read the profile, the popup would show "Cloth Vest" with a value raised to level 3; as the interface describes it, the popup shows "Old Plate" and 45. The test also expects the popup on top of the `PopupStack` after it opens, and an empty stack after `ClosePopup`.

I deliberately do not compare sound cues or the level label for `ShowItem`. Opening probably shares its cues with `ShowEquippedWeapon`, but that is an inference, and the weapon test already pins the cues for the ordinary route. The name, the value and the place on the stack are what this route promises.

The upgrade test has a narrower gap. It asks for armour at level 4 with the upgrade flag set, and checks the side, the value and the up arrow, but it never looks at the down arrow and never tries a weapon. I extend it to three fills of one popup: the weapon at level 3, the armour at level 4, and then the worn armour with level 0 and the flag off. With `HealthBoost` 1 stored, the last fill expects "+1" and no arrow, so an up arrow left over from the upgrade page now fails the test. The original "+4" expectation and its health value stay.

These tests all need the same group of checks: the badge is on, one side is on, the other is off, the text matches, and the arrows are right. I put them into a fixture helper, `ExpectBadge`, which takes the `LootType` and derives the side from it. The weapon test and the upgrade test use it in place of their separate expectations. Nothing is loosened: every condition they had is in the helper, which also requires the `badge` node itself to be active. A `SCOPED_TRACE` tells which kind of badge failed when several calls stand in one test.

The helper always expects the down arrow to be off. That suits the popup, since an upgrade marks its value as better and worn gear is compared with nothing. The down arrow belongs to the badge's own tests, where `Comparing::Negative` is passed directly. For that reason I do not reuse the helper there; it would need another parameter and a popup that those tests do not build.

The badge table covers only some pairs of side and comparison. Armour appears with `Negative` and `Same`, but not with `Positive`. I add the three missing pairs: a weapon with `Negative`, a weapon with `Same`, and armour with `Positive`. Their values do some work as well: 999 must stay "999", just below the existing 1000 that becomes "1,000", while 1001 must give "1,001".

Those rows each build a new badge, so they cannot reveal an arrow that survives from an earlier call. A separate test therefore calls `Setup` three times on one badge: weapon 1200 `Positive`, armour 40 `Negative`, then weapon 999 `Same`. After the second call the damage side must be off and the health side must show "40" with its down arrow. After the third, the damage side must show "999" with no arrow, although the first call had turned its up arrow on. Going back to the first side matters here, because an arrow left on a hidden side would go unnoticed after the second call alone.

The only other need is an include. The `ShowItem` test holds a `Loot` by value, and `PlayerController` merely forward-declares that type, so I include `content/Loot.h` directly and do not lean on another header to bring it in. Everything else uses calls that the fixture or the program's headers already offer, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "content/Loot.h"
 #include "run/DamageHealthEquipment.h"
 #include "run/EquippedLootController.h"
 #include "ui/PopupStack.h"
@@ -43,6 +44,21 @@
     Node& Panel() { return RequireNode(popup.Root(), "panel"); }
     Node& PanelPart(const char* path) { return RequireNode(Panel(), path); }
     Node& Badge(const char* side) { return RequireNode(Panel(), std::string("badge/") + side); }
+    // Checks the popup's whole badge: the value on the side of this kind of gear, the other side
+    // off, and the arrows. An upgrade is marked as better and worn gear is compared with nothing,
+    // so the down arrow is off in both cases.
+    void ExpectBadge(LootType lootType, int value, bool upArrow) {
+        const bool isWeapon = lootType == LootType::Weapon;
+        SCOPED_TRACE(isWeapon ? "weapon badge" : "armour badge");
+        Node& shown = Badge(isWeapon ? "damageBadge" : "healthBadge");
+        Node& hidden = Badge(isWeapon ? "healthBadge" : "damageBadge");
+        EXPECT_TRUE(RequireNode(Panel(), "badge").ActiveSelf());
+        EXPECT_TRUE(shown.ActiveSelf());
+        EXPECT_FALSE(hidden.ActiveSelf());
+        EXPECT_EQ(RequireText(shown, "valueText").Text(), std::to_string(value));
+        EXPECT_EQ(RequireNode(shown, "upArrow").ActiveSelf(), upArrow);
+        EXPECT_FALSE(RequireNode(shown, "downArrow").ActiveSelf());
+    }
 
     EquippedLootController& popup;
     std::vector<Played> played;
@@ -111,12 +127,8 @@
     // above, so the check follows the damage formula and does not repeat a fixed result.
     const int upgraded = players.GetPlayerDamageWithBoost(2);
     ASSERT_GT(upgraded, 10);
-    EXPECT_TRUE(Badge("damageBadge").ActiveSelf());
-    EXPECT_FALSE(Badge("healthBadge").ActiveSelf());
-    EXPECT_EQ(RequireText(Badge("damageBadge"), "valueText").Text(), std::to_string(upgraded));
     // Looking at worn gear compares it with nothing, so neither arrow shows.
-    EXPECT_FALSE(RequireNode(Badge("damageBadge"), "upArrow").ActiveSelf());
-    EXPECT_FALSE(RequireNode(Badge("damageBadge"), "downArrow").ActiveSelf());
+    ExpectBadge(LootType::Weapon, upgraded, false);
 
     // Drops the opening cues so that the next comparison sees only what closing plays.
     played.clear();
@@ -145,9 +157,11 @@
 
 TEST_F(EquippedPopupTest, ATrinketShowsItsDescriptionsInWhiteOnTheFifthFrame) {
     Player record = RunTestPlayer();
+    record.WeaponID = 6;  // Frost Blade, which turns the status line on
     record.TrinketID = 1;
     SetUpPlayer(record);
     popup.UpdateEquippedItem(LootType::Weapon, 0, false);  // a weapon first: the trinket must clear it
+    ASSERT_TRUE(PanelPart("statusText").ActiveSelf()) << "the trinket would have no status line to clear";
     popup.UpdateEquippedItem(LootType::Trinket, 0, false);
 
     EXPECT_EQ(popup.NameText(), "Owl Lens");
@@ -165,16 +179,64 @@
     EXPECT_EQ(PanelPart("nameText").Position().y, EquippedPopupLayout::TRINKET_NAME_POSITION.y);
 }
 
+TEST_F(EquippedPopupTest, GearShownAfterATrinketReplacesAllOfIt) {
+    Player record = RunTestPlayer();
+    record.WeaponID = 6;
+    record.DamageBoost = 2;
+    record.TrinketID = 1;
+    SetUpPlayer(record);
+    popup.UpdateEquippedItem(LootType::Trinket, 0, false);
+    popup.UpdateEquippedItem(LootType::Weapon, 0, false);
+
+    EXPECT_EQ(popup.NameText(), "Frost Blade");
+    EXPECT_EQ(PanelPart("nameText").GetText()->GetColor(), RgbColor(255, 255, 0));
+    EXPECT_EQ(popup.BoostText(), "+2");
+    EXPECT_TRUE(PanelPart("statusText").ActiveSelf());
+    EXPECT_EQ(PanelPart("statusText").GetText()->Text(), "Good chance to inflict <color=#BFE8F2>FREEZE</color>.");
+    EXPECT_FALSE(PanelPart("descriptionText").ActiveSelf());
+    EXPECT_FALSE(PanelPart("functionalDescriptionText").ActiveSelf());
+    // The trinket hid the whole badge, so the weapon has to bring it back.
+    ExpectBadge(LootType::Weapon, players.GetPlayerDamageWithBoost(2), false);
+}
+
+TEST_F(EquippedPopupTest, AnItemFromOutsideTheProfileIsShownAsGiven) {
+    Player record = RunTestPlayer();
+    record.ArmorID = 9;  // Old Plate: health 45
+    SetUpPlayer(record);
+    const Loot plate = players.GetPlayerLootByType(LootType::Armor, 0);
+    // From here on the profile wears other armour at another level, and neither may show.
+    Current().ArmorID = 2;
+    Current().HealthBoost = 3;
+    popup.ShowItem(plate);
+
+    EXPECT_TRUE(popup.IsOpen());
+    PopupStack& popups = PopupStack::In(world);
+    popups.Apply();
+    EXPECT_EQ(popups.Top(), &popup.Root());
+    EXPECT_EQ(popup.NameText(), "Old Plate");
+    ExpectBadge(LootType::Armor, 45, false);
+
+    popup.ClosePopup();
+    popups.Apply();
+    EXPECT_EQ(popups.Size(), 0u);
+}
+
 TEST_F(EquippedPopupTest, TheUpgradeScreenShowsTheNextLevelWithAnUpArrow) {
-    SetUpPlayer();
-    // The asked level 4 drives both the +4 beside the name and the health value. The last
-    // argument, true here, goes with the up arrow, which is absent when worn gear is merely shown.
+    Player record = RunTestPlayer();
+    record.HealthBoost = 1;
+    SetUpPlayer(record);
+    // The asked level drives both the label beside the name and the value. The last argument, true
+    // here, goes with the up arrow, which is absent when worn gear is merely shown.
+    popup.UpdateEquippedItem(LootType::Weapon, 3, true);
+    EXPECT_EQ(popup.BoostText(), "+3");
+    ExpectBadge(LootType::Weapon, players.GetPlayerDamageWithBoost(3), true);
     popup.UpdateEquippedItem(LootType::Armor, 4, true);
     EXPECT_EQ(popup.BoostText(), "+4");
-    EXPECT_TRUE(Badge("healthBadge").ActiveSelf());
-    EXPECT_FALSE(Badge("damageBadge").ActiveSelf());
-    EXPECT_EQ(RequireText(Badge("healthBadge"), "valueText").Text(), std::to_string(players.GetPlayerHealthWithBoost(4)));
-    EXPECT_TRUE(RequireNode(Badge("healthBadge"), "upArrow").ActiveSelf());
+    ExpectBadge(LootType::Armor, players.GetPlayerHealthWithBoost(4), true);
+    // The worn armour in the same popup: its stored level, and the arrow gone again.
+    popup.UpdateEquippedItem(LootType::Armor, 0, false);
+    EXPECT_EQ(popup.BoostText(), "+1");
+    ExpectBadge(LootType::Armor, players.GetPlayerHealthWithBoost(1), false);
 }
 
 // One badge setup and its result. In each row side and hidden name opposite halves, so a test
@@ -215,7 +277,34 @@
                                          BadgeCase{LootType::Armor, 40, Comparing::Negative, "healthBadge", "damageBadge",
                                                    "40", false, true},
                                          BadgeCase{LootType::Armor, 1000, Comparing::Same, "healthBadge", "damageBadge",
-                                                   "1,000", false, false}));
+                                                   "1,000", false, false},
+                                         // The pairs of side and comparison not covered above.
+                                         BadgeCase{LootType::Weapon, 999, Comparing::Negative, "damageBadge",
+                                                   "healthBadge", "999", false, true},
+                                         BadgeCase{LootType::Weapon, 1001, Comparing::Same, "damageBadge",
+                                                   "healthBadge", "1,001", false, false},
+                                         BadgeCase{LootType::Armor, 12345, Comparing::Positive, "healthBadge",
+                                                   "damageBadge", "12,345", true, false}));
+
+TEST(ValueBadgeReuse, EachSetupReplacesTheOneBefore) {
+    Node root("root");
+    DamageHealthEquipment badge(DamageHealthEquipment::Build(root, "badge"));
+    Node& damage = RequireNode(badge.Root(), "damageBadge");
+    Node& health = RequireNode(badge.Root(), "healthBadge");
+    badge.Setup(LootType::Weapon, 1200, Comparing::Positive);
+    badge.Setup(LootType::Armor, 40, Comparing::Negative);
+    EXPECT_FALSE(damage.ActiveSelf());
+    EXPECT_TRUE(health.ActiveSelf());
+    EXPECT_EQ(RequireText(health, "valueText").Text(), "40");
+    EXPECT_TRUE(RequireNode(health, "downArrow").ActiveSelf());
+    // Back on the first side, whose up arrow the first setup had turned on.
+    badge.Setup(LootType::Weapon, 999, Comparing::Same);
+    EXPECT_TRUE(damage.ActiveSelf());
+    EXPECT_FALSE(health.ActiveSelf());
+    EXPECT_EQ(RequireText(damage, "valueText").Text(), "999");
+    EXPECT_FALSE(RequireNode(damage, "upArrow").ActiveSelf());
+    EXPECT_FALSE(RequireNode(damage, "downArrow").ActiveSelf());
+}
 
 TEST(ValueBadgeCompare, BetterWorseOrSame) {
     // The first argument is judged against the second: 12 against 10 is better, hence Positive.
